A pile keeps its place on the ground when an ancestor of its node is deactivated, but it does not recover once that ancestor is active again. Its wobble is gone for good. If the ancestor went inactive during the short wait after placement, the pile can never be collected, although it still counts as lying there. A pile placed while its surroundings are already hidden should also be collectable when they appear. Piles should come back wobbling and collectable, while a parked pile must still not keep an endless tween running.

A pile can stop being live in two different ways, and the present `OnDisable` treats them as one. The first is parking: the pile's own node is deactivated, which is how it returns to its pool. The second is hiding: some ancestor is deactivated while the pile's own active flag stays true. In both cases `OnDisable` kills every tween on `BodyTransform`. That is right for a parked pile, because its next placement goes through `Config`, which starts the wobble again. A hidden pile gets no such call when its ancestor returns.

The wait before arming has the same weakness, with a worse result. `ArmRoutine` calls `SetArmed(false)`, waits, and then calls `SetArmed(true)`. Routines stop when their component is disabled, so a pile hidden during that wait never reaches the second call. When it is shown again, `canPickUp` is still false and its trigger is still disabled. The pool asks `IsBusy`, which follows the node's own flag, so it neither reuses the pile nor stops counting its `RewardedCount`.

Take a pile worth 5 that is placed in the same frame in which its parent is deactivated. Today the wobble is killed, the wait is cut short, and after the parent returns the pile stands still and cannot be collected, while the pool still counts 5 on the ground. With the new code `OnDisable` finds `armRoutine` set, stops it and arms the pile, and the wobble stays alive. Once shown, the pile wobbles and can be collected. A pile that was armed long before it was hidden loses only its wobble today, and it will keep that too.

The natural place to restore things would be an `OnEnable` override, but the class does not declare one, and I want to keep its interface as it is. So I settle everything at the moment of hiding. The test for that moment is a small local function, `IsHidden`: the node's own flag is true and `ActiveInHierarchy` is false. If only the component is disabled, or a visible pile is destroyed, the node is probably still active in the hierarchy at that point, so those cases continue to the existing `KillTarget` call. This relies on the scene updating the flags before it calls `OnDisable`, which still has to be checked.

Arming at once is safe for a hidden pile. The wait exists so that a hero already standing on the spot enters the trigger afresh. A collider leaves the physics world when it is disabled and joins again when it is enabled, so showing the surroundings gives that fresh entry without any wait. Enabling the trigger while its node is inactive in the hierarchy should only set its flag until then.

`OnDisable` must also know whether a wait was really cut short, so that it does not arm a pile whose `canPickUp` was cleared for another reason. For that, `ArmRoutine` empties `armRoutine` once it has armed the pile, and a set handle on a hidden pile then means the wait is pending. The assignment in `Config` cannot overwrite that reset, because the routine always suspends at its `co_await` before it gets that far.

`Config` needs the same distinction. If it runs while an ancestor is inactive, the component is not live and `StartRoutine` probably starts nothing, which leaves `canPickUp` at whatever the last use set, often false after a pickup. In that case `Config` arms the pile directly. A visible pile still goes through the routine exactly as before.

Keeping the wobble alive while hidden opens one new gap. A pile that is parked while already hidden gets no further `OnDisable`, since it is no longer live, so its endless tween would survive in the pool. The wobble therefore checks at the end of each loop whether the pile's own node is still active, and kills the tweens on the body if it is not. The existing kill handler then sets the body upright. The new callback captures two node pointers and not the component, in line with the kill handler. The cost is that a hidden pile's wobble keeps running, and that one parked while hidden may wobble until its current loop ends.

Tests should hide the parent straight after `Config`, show it again, and check that the pile arms and its body is still being tweened. A second case should call `Config` under an inactive parent and expect a collectable pile once the parent is active. A third should park a hidden pile, run slightly more than one wobble loop, and expect no tween on the body and a zero rotation. The ordinary pickup of a visible pile should still leave no tween immediately.

@@ -2,6 +2,8 @@
  * Runs one pile from placement to collection. Config disarms it, arms it again after a wait and
  * starts the wobble; PickUp deactivates the node, gives the amount to the hero's stack and raises
  * an event for the flying copy. Deactivation is also what returns the pile to its pool.
+ * A pile whose ancestor is deactivated is only hidden: it keeps its place and its wobble, and it is
+ * collectable as soon as it is shown again.
  */
 #include "resources/PickUpResource.h"
 
@@ -15,6 +17,15 @@
 #include "resources/ResourcePoolController.h"
 #include "resources/ResourcesStack.h"
 
+namespace {
+
+// Still placed, but out of the scene with an ancestor. A parked pile is inactive itself.
+bool IsHidden(const engine::Node& node) {
+    return node.ActiveSelf() && !node.ActiveInHierarchy();
+}
+
+}  // namespace
+
 bool PickUpResource::IsBusy() const {
     return GetNode().ActiveSelf();
 }
@@ -22,7 +33,13 @@
 void PickUpResource::Config() {
     // A wait left from an earlier placement could arm the pile too soon.
     StopRoutine(armRoutine);
-    armRoutine = StartRoutine(ArmRoutine());
+    if (IsHidden(GetNode())) {
+        // No routine runs on a hidden pile, and none is needed: its trigger joins the physics world
+        // when the pile is shown, so a hero already standing there enters it afresh.
+        SetArmed(true);
+    } else {
+        armRoutine = StartRoutine(ArmRoutine());
+    }
     StartWobble();
 }
 
@@ -30,6 +47,8 @@
     SetArmed(false);
     co_await engine::WaitSeconds{0.0f};
     SetArmed(true);
+    // While the pile is live, a set handle means that the wait is still pending.
+    armRoutine = {};
 }
 
 void PickUpResource::SetArmed(bool armed) {
@@ -42,14 +61,29 @@
     engine::TweenEngine& tweens = GetScene().Tweens();
     // Killing the wobble leaves the pile upright again.
     tweens.KillTarget(BodyTransform);
-    // The kill handler captures the body node alone and does not use this component.
+    // The handlers capture nodes alone and do not use this component.
     engine::Node* body = BodyTransform;
+    engine::Node* pile = &GetNode();
     tweens.ShakeRotation(*body, kWobbleSeconds, kWobbleStrength, kWobbleVibrato, kWobbleRandomness, true)
         .SetLoops(-1, engine::LoopType::Yoyo)
+        // A pile parked while hidden gets no OnDisable; its wobble ends with the current loop.
+        .OnStepComplete([pile, body] {
+            if (!pile->ActiveSelf()) body->GetScene().Tweens().KillTarget(body);
+        })
         .OnKill([body] { body->SetLocalEulerAngles(glm::vec3(0.0f)); });
 }
 
 void PickUpResource::OnDisable() {
+    if (IsHidden(GetNode())) {
+        // Config does not run again when the pile is shown, so the wobble goes on. A wait cut short
+        // here would leave the pile disarmed for good; showing it makes the trigger enter afresh,
+        // which is all the wait is for.
+        if (armRoutine) {
+            StopRoutine(armRoutine);
+            SetArmed(true);
+        }
+        return;
+    }
     // A parked pickup keeps no endless tween alive in the tween pool.
     if (BodyTransform != nullptr) GetScene().Tweens().KillTarget(BodyTransform);
 }
